Core Graphics allows a rectangle with a negative width or height, meaning that it reaches from its origin towards lower coordinates. `CIExtent::FromCGRect` copies such a size unchanged, so the extent counts as empty and the area is lost. Make it cover the same area as the rectangle, and treat a hugely negative side as infinite, just like a hugely positive one.

In the other direction, `ToCGRect` must not hand out negative sizes, which would read as real areas. An extent that `Inset` shrinks past nothing should end at size zero in its middle.

`FromCGRect` copies the four fields of the Core Graphics rectangle straight into the extent. That is right as long as both sizes are positive. Core Graphics also accepts negative sizes, where the origin is simply the far corner: x 30 with width -20 covers 10 to 30, exactly like x 10 with width 20. `CIExtent` has no such convention. Its `IsEmpty` requires width and height to be greater than 0, so an extent with width -20 is treated as nothing at all. The context object converts the rectangle it is asked to draw from through `FromCGRect` and then into whole pixels, so a source rectangle with a negative size probably draws nothing there.

The threshold test for infinite extents has the same blind spot. It compares `r.width` and `r.height` with half of `kInfiniteSize`, about 8.5e37, and a width of -1e38 is never greater than or equal to that. A rectangle 1e38 wide becomes infinite, while the same rectangle written from its other corner becomes empty. The sign therefore has to be resolved before the threshold is applied, not after it.

The natural place for the conversion is the boundary, because the rest of the type works with a lower edge plus a size. The alternative is to teach `IsEmpty`, `Right` and `Top` about negative sizes. That would spread the Core Graphics convention into every calculation and would change the header, so I reject it. Since the rule is identical for x and y, I express it once for a single axis: a small `Span` with a start and a size, and `StandardSpan`, which turns a negative size round. `ExtentOf` then puts two spans together into an extent.

With x 30 and width -20, the present lines give an extent with x 30 and width -20, which is empty whatever its height. The new lines compute a start of 30 + -20 = 10 and a size of 20, so the extent covers 10 to 30. With width -1e38, `StandardSpan` returns a size of 1e38, which passes the threshold, and the result is `Infinite()`. A positive or zero size goes through `StandardSpan` untouched, so those rectangles give the same coordinates and the same infinite result as before. The addition happens in double precision, after the single-precision fields have been widened, so turning a side round does not round it to a float again.

Once a negative size has a meaning on the way in, it matters on the way out as well. `ToCGRect` casts width and height as they are. An extent with x 15 and width -10 is empty to us, but Core Graphics reads the resulting rectangle as the area from 5 to 15, and `FromCGRect` would now do the same. An empty extent would come back with an area. I therefore limit both sizes to at least 0 in `ToCGRect`. The fields of `CIExtent` are public, so this has to hold for extents that were filled in by hand, not just for those made by the member functions.

`Inset` is the member function here that can create such a size. A negative dx shrinks the extent, and nothing stops the edges from passing each other. Taking x 0 and width 20 with dx -15, the present lines give x 15 and width -10. In `GrownSpan` the new size is 20 - 30 = -10, which is below 0, so the span collapses to its middle, x 10, with size 0. When the size lands exactly on 0, as with dx -10, the ordinary branch gives x 10 too, so the position does not jump between the two cases.

That collapse has one consequence worth knowing. Today, shrinking by 15 and then growing by 15 happens to restore 0 to 20, because the negative width remembers the lost distance. After the change the second step starts from the middle and gives -5 to 25. I accept this, since an extent that has been reduced to nothing should not carry a hidden size. The affine transform filter grows by 1 and the motion blur filter by absolute values, so neither of them shrinks an extent through `Inset`.

For those growing calls the arithmetic stays as it is: x 10 and width 20 with dx 1 still become x 9 and width 22. An infinite extent still returns early, and each axis is handled alone, so a collapsed width leaves the height to follow its own dy.

Tests should pin down a rectangle with a negative width, one with a negative height and one with both, each compared with its positive counterpart. They should also check that a width of -1e38 gives an infinite extent, that `Inset` with dx -15 on a width of 20 gives x 10 and width 0, and that `ToCGRect` on an extent with a hand-set negative width reports 0. A plain positive rectangle belongs beside them as the unchanged case.

@@ -2,7 +2,9 @@
  * Converts and combines continuous extents and whole-pixel rectangles. An extent comes from a Core
  * Graphics rectangle, is combined in double precision, and becomes a CIPixelRect through Enclosing
  * once pixels are needed. The infinite flag has to be tested before the coordinates, because an
- * extent made by Infinite() carries zeros in them.
+ * extent made by Infinite() carries zeros in them. Core Graphics allows negative sizes, an extent
+ * does not use them: FromCGRect turns such a rectangle into the extent covering the same area, and
+ * neither Inset nor ToCGRect gives a size below 0.
  */
 #include "platform/coreimage/CIExtent.h"
 
@@ -16,35 +18,55 @@
 constexpr float kInfiniteSize = 1.7014118e38f;
 // Pixel rectangles stay well inside int so that x + width never overflows.
 constexpr double kPixelLimit = 1 << 29;
+
+// One axis of an extent: its lower edge and its size.
+struct Span {
+    double start = 0, size = 0;
+};
+
+// A negative size reaches from the origin towards lower coordinates: origin 30 with size -20
+// covers 10 to 30, which is start 10 and size 20.
+Span StandardSpan(double origin, double size) {
+    if (size < 0) return {origin + size, -size};
+    return {origin, size};
+}
+
+// The start moves by d while the size changes by twice that: start 10 and size 20 with d 1 become
+// start 9 and size 22. A negative d shrinks; the edges meet in the middle but never pass each other.
+Span GrownSpan(double start, double size, double d) {
+    const double grown = size + 2 * d;
+    if (grown < 0) return {start + size / 2, 0.0};
+    return {start - d, grown};
+}
+
+CIExtent ExtentOf(const Span& h, const Span& v) {
+    CIExtent e;
+    e.x = h.start;
+    e.y = v.start;
+    e.width = h.size;
+    e.height = v.size;
+    return e;
+}
 }  // namespace
 
 CIExtent CIExtent::FromCGRect(const OSLib::CGRect& r) {
+    const Span h = StandardSpan(r.x, r.width);
+    const Span v = StandardSpan(r.y, r.height);
     // One huge side is enough: 1e38 by 10 becomes infinite in both directions, as 1e38 exceeds
-    // half of kInfiniteSize, about 8.5e37.
-    if (r.width >= kInfiniteSize * 0.5f || r.height >= kInfiniteSize * 0.5f) return Infinite();
-    CIExtent e;
-    e.x = r.x;
-    e.y = r.y;
-    e.width = r.width;
-    e.height = r.height;
-    return e;
+    // half of kInfiniteSize, about 8.5e37. The sign is gone by now, so -1e38 counts as well.
+    if (h.size >= kInfiniteSize * 0.5f || v.size >= kInfiniteSize * 0.5f) return Infinite();
+    return ExtentOf(h, v);
 }
 
 OSLib::CGRect CIExtent::ToCGRect() const {
     if (infinite) return {kInfiniteOrigin, kInfiniteOrigin, kInfiniteSize, kInfiniteSize};
-    return {float(x), float(y), float(width), float(height)};
+    // Core Graphics would read a negative size as an area below the origin, but here it is empty.
+    return {float(x), float(y), float(std::max(0.0, width)), float(std::max(0.0, height))};
 }
 
 CIExtent CIExtent::Inset(double dx, double dy) const {
     if (infinite) return *this;
-    CIExtent e = *this;
-    // The origin moves by dx while the size changes by twice that: x 10 and width 20 with dx 1
-    // become x 9 and width 22.
-    e.x -= dx;
-    e.y -= dy;
-    e.width += 2 * dx;
-    e.height += 2 * dy;
-    return e;
+    return ExtentOf(GrownSpan(x, width, dx), GrownSpan(y, height, dy));
 }
 
 CIExtent CIExtent::Intersected(const CIExtent& other) const {
